Several of the classic tablebase tests can pass although the engine has said nothing useful. If a search ends without a "bestmove" line, a check that some text is absent still succeeds on the cut-off output. The win/draw/loss test passes when no report carries such figures, and the runs without tables accept zero hits even if no report was written. Make these tests fail when the start-up answer, the move, the figures or the reports they rely on are missing, and give slow sanitizer builds their usual start-up allowance. Keep the existing expectations at least as strict.

The weakness shared by these tests is that silence from the engine counts as success. read_until returns whatever has arrived when its timeout passes or the engine closes its output, so its return value alone does not say whether the marker was seen. The TablebaseEngine constructor discards that value after waiting for "uciok\n", and search simply concatenates two such results. A caller of search therefore cannot tell a finished search from one that was cut off.

This matters most for expectations about absence. A test that requires out.find("egtb") to be std::string::npos, to prove that the tables are not set up again, is satisfied by an empty string. If the engine hangs and out is "", the find returns npos and the expectation holds. Once search itself insists on "bestmove " and on the newline that ends that line, the same empty output fails the test at the point where the answer went missing, and the message carries the marker and the text received so far.

The win/draw/loss test has the same flaw inside a single comparison. It compares out.find(" wdl 0 1000 0 ") with out.find(" wdl "), which is a neat way of saying that the first figures are the expected ones. But when no report contains " wdl ", both calls return npos and the two sides are equal. An engine that ignores UCI_ShowWDL would pass both halves of the test. With output such as "info depth 6 score cp 0 nodes 10", the present comparison is npos against npos and succeeds. Extracting the figures gives "" for that output, which differs from "0 1000 0" and fails.

I want the replacement to be no looser than what it replaces. The figures must be taken at the first " wdl ", not at the first place that happens to look well formed, because otherwise a malformed first report would be skipped in favour of a later good one. So I locate the first " wdl " and match the three numbers and the trailing space exactly there, using match_continuous. For " wdl 0 1000 0 nodes" the result is "0 1000 0", and for " wdl 20 960 20 nodes" it is "20 960 20", so a failure also shows the actual figures. I keep the test on the first figures, since a later report may carry a bound, and I would have to check what the engine prints there.

The loop over unusable paths checks that last_report(out).tbhits is 0. The report's count probably starts at 0, so output without a matching report gives the same answer as a real count of zero. I keep that expectation and add two about the text itself: at least one "info depth" line with a cp or mate score is present, and no " tbhits " is followed by a digit from 1 to 9. The second covers every report of the search, and it does not depend on the layout that last_report expects.

For the handshake and the search, I prefer one reading function in TablebaseEngine over repeated assertions in the tests. Every search made through the fixture then gets the guarantee, including searches in tests written later. It has to use EXPECT_NE, not an ASSERT macro, because it returns a string and is also called from a constructor, where a fatal assertion cannot be used. After a missing "bestmove " the read up to the newline may fail as well, which costs a second message but hides nothing.

Requiring "uciok\n" makes the start-up timeout significant. The call uses the default of 10000 ms today, while engine_process.h defines StartupTimeoutMs as 60000 for sanitizer builds because filling the tables at start-up takes them seconds. Passing that constant keeps the new requirement from failing a merely slow instrumented build, and in ordinary builds it is still 10000. The 20000 ms and 2000 ms limits in search stay as they are.

Nothing in the engine has to change, and the positions, depths and options sent remain the same. A healthy engine should meet the new expectations, because a completed search ends with a move and reports scores on the way. The one assumption worth confirming is that the engine really prints figures once UCI_ShowWDL is true, but that is precisely what the test claims to verify.

@@ -19,17 +19,25 @@
   EngineProcess engine{VELTRIX_CLASSIC_BIN};
   explicit TablebaseEngine(const std::string& pathList) {
     engine.send("uci");
-    engine.read_until("uciok\n");
+    expect_until("uciok\n", StartupTimeoutMs);
     engine.send("setoption name Hash value 16");
     engine.send("setoption name OwnBook value false");
     engine.send("setoption name NalimovPath value " + pathList);
+  }
+  // Output up to and including the marker. Fails the test when the marker does not
+  // come: in cut-off output, a check that some text is absent would pass for nothing.
+  std::string expect_until(const std::string& marker, int timeoutMs) {
+    std::string out = engine.read_until(marker, timeoutMs);
+    EXPECT_NE(out.find(marker), std::string::npos)
+        << "no " << ::testing::PrintToString(marker) << " in the output:\n" << out;
+    return out;
   }
   // Everything from "go" to the end of the "bestmove" line.
   std::string search(const std::string& fen, int depth) {
     engine.send("position fen " + fen);
     engine.send("go depth " + std::to_string(depth));
-    std::string out = engine.read_until("bestmove ", 20000);
-    return out + engine.read_until("\n", 2000);
+    std::string out = expect_until("bestmove ", 20000);
+    return out + expect_until("\n", 2000);
   }
 };
 
@@ -50,6 +58,17 @@
       r.tbhits = std::stoull(m[3]);
     }
   return r;
+}
+
+// The first win, draw and loss figures of a search, as in "0 1000 0"; empty when
+// there are none or they are malformed.
+std::string first_wdl(const std::string& out) {
+  const size_t at = out.find(" wdl ");
+  if (at == std::string::npos) return "";
+  const std::string rest = out.substr(at);
+  const std::regex wdl(" wdl (\\d+ \\d+ \\d+) ");
+  std::smatch m;
+  return std::regex_search(rest, m, wdl, std::regex_constants::match_continuous) ? m[1].str() : "";
 }
 
 TEST(ClassicTablebases, FirstSearchSetsTheTablesUpAndReportsTheirSize) {
@@ -98,9 +117,9 @@
   t.engine.send("setoption name UCI_ShowWDL value true");
   // The rook's pawn with the defending king in the corner in front of it.
   std::string out = t.search("7k/8/8/8/8/8/7P/7K w - - 0 1", 6);
-  EXPECT_EQ(out.find(" wdl 0 1000 0 "), out.find(" wdl ")) << out;
+  EXPECT_EQ(first_wdl(out), "0 1000 0") << out;
   out = t.search("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 6);
-  EXPECT_EQ(out.find(" wdl 1000 0 0 "), out.find(" wdl ")) << out;
+  EXPECT_EQ(first_wdl(out), "1000 0 0") << out;
 }
 
 TEST(ClassicTablebases, UseNalimovOffMeansNoProbes) {
@@ -140,6 +159,9 @@
     EXPECT_EQ(out.rfind(NotFound, 0), 0u) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("bestmove [a-h][1-8][a-h][1-8] "))) << out;
     EXPECT_EQ(last_report(out).tbhits, 0u);
+    // That count is 0 without any report too: there are reports, and none has a hit.
+    EXPECT_TRUE(std::regex_search(out, std::regex("info depth .* score (cp|mate) "))) << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex(" tbhits [1-9]"))) << out;
   }
   // An empty value.
   TablebaseEngine t("");
